TMemoryStream repeats its own rules. The refusal to modify a read-only view, message text included, is spelled out separately in MutableMemory, Reserve, ReserveWrite, SetSize and Write. The zero fill past the logical size is spelled out in the last three of these, and Write repeats what ReserveWrite and CommitWrite already do together. A later correction to one copy could easily miss the others. Please have each rule stated in a single place, so that the write paths cannot drift apart. Results, stream positions, sizes, exception types and message texts must stay exactly as they are.

Two rules of TMemoryStream are written out by hand wherever they apply. The first is that a view must not be modified: MutableMemory, Reserve, ReserveWrite, SetSize and Write each test FView and throw EStreamError with the text "Memory stream is read-only". The second is that bytes between the old logical size and a later offset must read as zero. ReserveWrite and Write do this with an identical memset line up to FPos, and SetSize does it with the same expression up to NewSize.

Write is the clearest case. Past its Count check it tests FView, calls EnsureCapacity(FPos + Count) and zeroes the gap, which is exactly the body of ReserveWrite. It then copies the bytes, moves FPos and raises FSize if FPos has passed it, and those last two steps are what CommitWrite in the class declaration does. So there are two implementations of "make room at the position and then claim it", and only their matching text keeps them equal. The cost is in maintenance: if the gap rule or the capacity request changes in ReserveWrite, a plain Write silently keeps the old behaviour.

I therefore let Write copy into the pointer that ReserveWrite(Count) returns and then call CommitWrite(Count). The opposite direction, ReserveWrite built on Write, does not work, because ReserveWrite has no bytes to copy yet and must leave FSize alone until the commit. For the other repeats I use two small functions in an unnamed namespace, CheckWritable and ZeroGap. Private members would also do, but they would need declarations in the header, and neither function needs private access: CheckWritable can ask the public ReadOnly(), which is the same FView test, and ZeroGap only takes a buffer and two offsets.

Take a stream with FSize 4 and FPos 10 that receives 2 bytes. Today Write zeroes bytes 4 to 9, copies the 2 bytes to offsets 10 and 11, and leaves FPos and FSize at 12. With the new lines, ReserveWrite requests the same capacity of 12, ZeroGap gets 4 and 10 and clears the same six bytes, the memcpy starts at offset 10, and CommitWrite(2) brings FPos and FSize to 12. For SetSize, growing from 4 to 7 clears bytes 4 to 6 both before and after. Shrinking from 7 to 4 clears nothing, because ZeroGap acts only when To is greater than From.

The order of the checks matters as much as the checks themselves. Write returns 0 for a zero or negative Count before it looks at the view, so an empty write to a read-only stream does not raise today. That line stays ahead of the ReserveWrite call, so it still does not raise. In SetSize the refusal still comes before a negative NewSize is clamped to 0, so a view raises whatever size is asked for. A write of 2 bytes to a view still throws the same EStreamError, now from inside ReserveWrite and before any byte is copied.

ZeroGap has to run after EnsureCapacity, since the buffer may be replaced there and the gap may lie beyond the old block. Both remaining callers keep that order and pass FBuf.get() only after the capacity call. The memcpy in Write is safe in the same way, because its destination is the pointer that ReserveWrite returns once any growth is done.

Callers have nothing to adapt to. The bit engine writes through Write, font code uses Reserve and ReserveWrite, and action code calls SetSize(0) on a scratch stream; the signatures and effects they depend on are the same. Write now goes through one more non-virtual call, which should hardly matter, because the inline fast paths in the header handle the common small writes that fit the capacity.

A test should pin the behaviour that the shared code now carries. On a view, all five functions should raise with the same text, with a positive Count for Write, while Write with Count 0 returns 0. On an owned stream, writing 2 bytes at position 10 after 4 bytes of data should give size 12 with zeros at offsets 4 to 9, and ReserveWrite followed by CommitWrite should give the same bytes. SetSize should be checked for growth after a shrink, where old contents must not reappear.

@@ -64,6 +64,18 @@
 
 // ---- TMemoryStream ----
 
+namespace {
+// Refuses a view, whose bytes belong to the caller that passed them in.
+void CheckWritable(const TMemoryStream& M) {
+  if (M.ReadOnly()) throw EStreamError("Memory stream is read-only");
+}
+// Zeroes the bytes From up to, not including, To; does nothing when To is not past From. The
+// capacity behind the logical size is left unset, so this runs before such bytes become readable.
+void ZeroGap(uint8_t* Buf, int64_t From, int64_t To) {
+  if (To > From) std::memset(Buf + From, 0, static_cast<size_t>(To - From));
+}
+} // namespace
+
 void TMemoryStream::Clear() {
   // Only the owned buffer is freed; the bytes of a view belong to its caller.
   FBuf.reset();
@@ -76,7 +88,7 @@
 
 uint8_t* TMemoryStream::MutableMemory() {
   // A view's bytes are not owned, so no writable pointer is handed out for them.
-  if (FView) throw EStreamError("Memory stream is read-only");
+  CheckWritable(*this);
   return FBuf.get();
 }
 
@@ -93,25 +105,25 @@
 }
 
 void TMemoryStream::Reserve(int64_t Capacity) {
-  if (FView) throw EStreamError("Memory stream is read-only");
+  CheckWritable(*this);
   EnsureCapacity(Capacity);
 }
 
 uint8_t* TMemoryStream::ReserveWrite(int64_t Count) {
-  if (FView) throw EStreamError("Memory stream is read-only");
+  CheckWritable(*this);
   EnsureCapacity(FPos + Count);
   // After a seek past the end, the gap up to the position is zeroed so that a later CommitWrite
   // exposes no unset bytes; FSize itself changes only at CommitWrite.
-  if (FPos > FSize) std::memset(FBuf.get() + FSize, 0, static_cast<size_t>(FPos - FSize));
+  ZeroGap(FBuf.get(), FSize, FPos);
   return FBuf.get() + FPos;
 }
 
 void TMemoryStream::SetSize(int64_t NewSize) {
-  if (FView) throw EStreamError("Memory stream is read-only");
+  CheckWritable(*this);
   if (NewSize < 0) NewSize = 0;
   EnsureCapacity(NewSize);
   // Growth zero-fills the new bytes; shrinking pulls the position back to the new end.
-  if (NewSize > FSize) std::memset(FBuf.get() + FSize, 0, static_cast<size_t>(NewSize - FSize));
+  ZeroGap(FBuf.get(), FSize, NewSize);
   FSize = NewSize;
   if (FPos > FSize) FPos = FSize;
 }
@@ -130,14 +142,10 @@
 
 int64_t TMemoryStream::Write(const void* Buffer, int64_t Count) {
   if (Count <= 0) return 0;
-  if (FView) throw EStreamError("Memory stream is read-only");
-  EnsureCapacity(FPos + Count);
-  // Writing after a seek past the end zero-fills the gap: FSize 4, FPos 10 and 2 bytes written
-  // zero bytes 4 to 9 and make FSize 12.
-  if (FPos > FSize) std::memset(FBuf.get() + FSize, 0, static_cast<size_t>(FPos - FSize));
-  std::memcpy(FBuf.get() + FPos, Buffer, static_cast<size_t>(Count));
-  FPos += Count;
-  if (FPos > FSize) FSize = FPos;
+  // ReserveWrite refuses a view, makes the room and zero-fills the gap left by a seek past the
+  // end: FSize 4, FPos 10 and 2 bytes written zero bytes 4 to 9 and make FSize 12.
+  std::memcpy(ReserveWrite(Count), Buffer, static_cast<size_t>(Count));
+  CommitWrite(Count);
   return Count;
 }
 
